Script writes to phy_position_x/y, phy_linear_velocity_x/y and phy_speed_x/y are held to the 1e15 limit only as the number the script wrote. The world's scale, and for phy_speed_x/y the room speed, can then push the converted number past that limit. Today such a number goes to the physics library, or is dropped without a word if it is no longer finite. When the number in metres, or metres per second, is over the limit, the write should report a runtime error naming the variable and leave the body unchanged. Writes that stay within the limit must give the same results as now.

The rule at the top of these setters is that a value which is not a finite number of at most 1e15 in size is reported and changes nothing. PhysicsValueLimit is declared as the largest size of a number scripts may hand the physics library. For positions and velocities the present code keeps the first half of that promise but not the second, because the number it tests is not the number the library receives.

SetterValue judges the number exactly as the script wrote it. SV_Position then multiplies it by w->scale, and SV_Velocity multiplies it by w->scale and, when PerStep is true, by the room speed as well. After that multiplication the only test left is IsValid on the whole vector, and that asks whether the components are finite, not whether they respect the limit. The comment in SV_Position even admits that the limit was tested before scaling.

Two wrong outcomes follow. If the product is finite but larger than 1e15, it is handed over and nobody is told. If the product overflows to infinity, the write is dropped, but also silently, so a script author sees a body that ignores an assignment with no hint why. The second case needs an absurd scale, whereas the first needs only ordinary settings and a large number.

Take scale 0.1, room speed 30 and a script that writes 1e15 to phy_speed_x. The written number is at the limit, so SetterValue accepts it. The conversion gives about 3e15 metres per second, vel.IsValid() is true, and SetLinearVelocity gets three times the permitted size. Once the converted number is tested as well, the same write produces the report "phy_speed_x: the value must be at most 1e15 metres per second in size" and the velocity stays as it was. An ordinary write of 2 with the same settings becomes 6 metres per second both before and after.

Positions have the same hole whenever the scale is above 1. At scale 10, writing 1e15 to phy_position_x currently asks for a position of about 1e16 metres. With the second test it is reported in metres and the body does not move. At scale 0.1 the same write comes to about 1e14 metres, which is within the limit and still goes through.

I want the conversion and its test in one place, so I add a helper, SetterMetres, that sits on top of SetterValue. It takes the world, a step count and a unit word for the message, and it returns the converted number. SV_Position passes 1 as the step count, and SV_Velocity passes the room speed when PerStep is true and 1 otherwise. The alternative is a second range test and report copied into both setters, which would leave the same rule written out in two places. Another option is to give SetterValue a factor parameter, but its other users would then have to pass a factor that means nothing to them.

The order of multiplication matters more than it seems. Multiplying the scale by the room speed first and applying the result to the script's number could round differently in the last bit, and then ordinary writes would read back slightly changed. The helper therefore computes scale times number times steps, in that order and in single precision, as the present PerStep branch does. With a step count of 1 the extra multiplication is exact, so positions and per-second velocities are also the same floats as now.

I test the converted float itself, not a double-precision product, because the float is what the library is given. This also settles the boundary cleanly. The number 1e15 narrows to 999999986991104 in single precision, which is just under the limit, so at scale 1 a write of exactly 1e15 is still accepted. A product that overflows becomes infinity and fails the comparison, and a NaN fails it too because the comparison is false. Both are now reported, where the old IsValid test swallowed them.

The test on the written number has to stay in front. Without it, 5e15 at scale 0.1 would come to 5e14 metres and be accepted, although it is refused today, and nothing asks for that rule to be loosened. When the first test fails, the helper returns at once with ok false, so one bad write gives one report and not two. A value that is not a number still makes the access fail, because the helper passes on the false result of SetterValue.

I keep the IsValid checks in both setters, but their reason changes. The written axis is known to be within the limit by then, while the other axis is read back from the body. If that component were ever not finite, passing it on would still be unsafe, so the write is skipped. No report belongs there, since the script's value is not at fault. The comments have to say this, because the present ones explain the checks by the scaling. The note at the top and the one above SetterValue also need to say which number each limit applies to.

The null tests keep their place. SetterMetres reads w->scale, so it must run only after the body and the world have been tested, and the short circuit in both conditions guarantees that. The room speed is now fetched before those tests in the PerStep case. It is a plain query through the hooks and probably has no side effects in the installed version, so I accept the earlier call.

Tests should write 1e15 to phy_speed_x at scale 0.1 and room speed 30, then expect one report naming that variable and an unchanged velocity on both axes. The same write to phy_linear_velocity_x must pass, since it comes to about 1e14, and this pins down that the room speed counts only for the per-step names. For positions, 1e15 should be refused at scale 10 and accepted at scale 1. A last case should confirm that writing 2 to phy_speed_y still gives 6 metres per second without a report.

@@ -5,7 +5,9 @@
 //
 // Decisions: a setter given a value that is not a finite number of at most 1e15 in size (or a
 // negative damping) reports it and changes nothing, since the physics library aborts on such
-// values.
+// values. A position or velocity is held to that limit twice: as the script wrote it, and again in
+// metres or metres per second, because the scale and the room speed can enlarge an accepted number
+// before the library gets it.
 #include "physics/PhysicsHooks.h"
 #include "physics/PhysicsObject.h"
 #include "physics/PhysicsWorld.h"
@@ -40,7 +42,9 @@
 }
 
 // The value of a setter as a finite number; false when it is not a number (the access fails).
-// A number that is not finite is reported and *ok is false.
+// A number that is not finite or is beyond the limit is reported and *ok is false. The limit is
+// held against the number as the script wrote it, so a setter that converts the number to metres
+// goes through SetterMetres instead.
 bool SetterValue(const char* name, VMValue* v, float* out, bool* ok)
 {
     double d;
@@ -56,6 +60,26 @@
     return true;
 }
 
+// The value of a position or velocity setter as the library takes it, in metres or metres per
+// second; unit names which of the two for the report. steps is the room speed for a value counted
+// per step, and 1 for any other. Returns like SetterValue; a number that is within the limit as
+// written but not once converted is reported too, and *ok is false.
+bool SetterMetres(const char* name, const char* unit, VMValue* v, const PhysicsWorld* w, int steps,
+                  float* out, bool* ok)
+{
+    float f;
+    if (!SetterValue(name, v, &f, ok)) return false;
+    // SetterValue has reported the number already, so one bad write gives one report.
+    if (!*ok) return true;
+    // The float that the library would get is the one tested. A product that overflowed to
+    // infinity, or a NaN, fails the comparison as well.
+    const float metres = w->scale * f * static_cast<float>(steps);
+    *ok = std::fabs(metres) <= PhysicsValueLimit;
+    if (!*ok) ReportRuntimeError("%s: the value must be at most 1e15 %s in size", name, unit);
+    *out = metres;
+    return true;
+}
+
 // Axis is 0 for x and 1 for y and indexes the vector directly. The unnamed int is the array index,
 // which these scalar rows ignore.
 template <int Axis> bool GV_Position(CInstance* self, int, VMValue* out)
@@ -72,17 +96,19 @@
 {
     PhysicsObject* b = Body(self);
     PhysicsWorld* w = Physics_CurrentWorld();
-    float f;
+    const char* name = Axis ? "phy_position_y" : "phy_position_x";
+    float metres;
     bool ok;
     // The body and world are tested before the value, so an instance without a body fails the
     // access without a range report.
-    if (!b || !w || !SetterValue(Axis ? "phy_position_y" : "phy_position_x", v, &f, &ok)) return false;
+    if (!b || !w || !SetterMetres(name, "metres", v, w, 1, &metres, &ok)) return false;
     if (!ok) return true;
     // Starts from the full current position, so that writing one axis keeps the other.
     b2Vec2 p = b->body->GetPosition();
-    p(Axis) = static_cast<float>(w->scale * f);
-    // The limit was tested before scaling, so the vector is tested again afterwards; an invalid
-    // one leaves the body where it is, without a report.
+    p(Axis) = metres;
+    // The written axis is within the limit by now, but the other one comes from the body. Should
+    // that one not be finite, the body stays where it is; the script's value is not at fault, so
+    // there is no report.
     if (!p.IsValid()) return true;
     b->SetPosition(p.x, p.y);
     return true;
@@ -143,18 +169,18 @@
     // script really wrote.
     const char* names[2][2] = {{"phy_linear_velocity_x", "phy_linear_velocity_y"},
                                {"phy_speed_x", "phy_speed_y"}};
-    float f;
-    bool ok;
-    if (!b || !w || !SetterValue(names[PerStep][Axis], v, &f, &ok)) return false;
+    const char* name = names[PerStep][Axis];
+    // Reverses the getter: 2 per step at scale 0.1 and room speed 30 becomes 2 * 0.1 * 30 = 6
+    // metres per second.
+    const int steps = PerStep ? Physics_Hooks().roomSpeed() : 1;
+    float metres;
+    bool ok;
+    if (!b || !w || !SetterMetres(name, "metres per second", v, w, steps, &metres, &ok)) return false;
     if (!ok) return true;
     b2Vec2 vel = b->body->GetLinearVelocity();
-    float metres = static_cast<float>(w->scale * f);
-    // Reverses the getter: 2 per step at scale 0.1 and room speed 30 becomes 2 * 0.1 * 30 = 6
-    // metres per second.
-    if (PerStep) metres = static_cast<float>(w->scale * f * Physics_Hooks().roomSpeed());
     vel(Axis) = metres;
-    // Multiplying by the scale and room speed can leave the float range, so a vector that is no
-    // longer finite is dropped and the old velocity stays.
+    // The written axis is within the limit by now; the other one comes from the body, and should
+    // it not be finite, the old velocity stays.
     if (vel.IsValid()) b->SetLinearVelocity(vel.x, vel.y);
     return true;
 }
